The notes on line and regression chart axes do not always match the chart. An axis end moves for a value that passes it by rounding error alone, and the page then reports an end like -5.551115123125783e-17 below a minimum of 0. When an axis run out to its points is widened again because it cannot be divided into ticks, the page names only the narrower ends. The log blames a widened, reversed axis on its order alone. An excess too small to see should leave the end alone, with points on the axis, and the notes should give the drawn ends and the full reason.

The chart runs an axis out to its lowest and highest values so that no point is cut, and each end moved leaves a note for the log and the page. That is sound as long as a moved end means something the reader can see. Three situations break this: an end moves by an invisible amount, an axis changes again after its note is worded, and a reversed axis is also widened.

The first comes from the `moved` tests in `holdPoints`. The low end counts as moved when `std::max(lowest, -reach) < low`, and the high end when `std::min(highest, reach) > high`. Both are exact comparisons of doubles, so one unit in the last place is enough. The y axis also takes the ends of the regression line, which are probably worked out as intercept plus slope times x, so rounding error is to be expected there.

Take an intercept of 0.3, a slope of -3 and a line that starts at x = 0.1, on a y axis given from 0 to 1. In doubles, 3 times 0.1 is 0.30000000000000004, so the line starts at -5.551115123125783e-17. Today that is less than 0, so the minimum moves there, and the note says the axis runs from -5.551115123125783e-17, below the `YMinimum` of 0. The chart looks the same as one that starts at 0, and the sentence beside it is only noise.

The same happens to points. With `XMinimum` 0, `XMaximum` 0.3 and a highest x value of 0.30000000000000004, the x axis is run out by about 5.55e-17 and gets its own note.

The remedy is to compare the distance past the end with what a chart can show. I take a billionth of the axis length as unseen. A chart is 500 pixels wide, so that is at most half a millionth of a pixel. In the regression example the allowance is about 1e-9, far above 5.55e-17, so the minimum stays 0 and no note arises. A point at -0.5 on an axis up to 10 exceeds an allowance of about 1.05e-8, and still moves the end exactly as today.

I measure the length between the outermost values, limited to the chart's reach, and not between the given ends. If both given ends are 0, their own length is 0 and would allow nothing, although the points may spread the axis widely. The consequence is that a small value beside an enormous one may no longer move its end, which is right, because the chart cannot separate it from that end either.

The arithmetic needs care at the extremes. The difference between two very large ends could overflow, so I scale each end before subtracting. The result is kept from going below zero, because a negative allowance would make an end that has not moved count as moved. With an allowance of zero the new tests decide as the present ones do.

A fixed absolute tolerance would be simpler, but it would be wrong for axes whose whole length is tiny. Rounding the values to fewer digits would alter data that the chart can show. The relative allowance avoids both. It does not absorb every rounding step: on an axis that is very short compared with the size of its ends, one unit in the last place can still be more than a billionth of the length, and there the end moves as before.

Leaving an end in place has a cost: a point may now lie a hair outside the held axis. The later steps probably rely on the held ends containing the points, so `holdPointsOnAxes` should put such a point on the end it passes. After `holdPoints` has run, a value beyond an unmoved end but still within the reach can only be one of these, so the reach alone decides and I need no second tolerance. In the x example, "0.30000000000000004" becomes "0.3". A value beyond the reach stays as it is, so the far-point warning can still count it.

This is one more pass over each list, with each number read once more. Strings are written only where a value really moves, so an ordinary list is not copied. The ends of the regression line are not moved onto the axis, since the function receives them as a constant list, and an unseen overshoot of a line does no harm.

The second situation is in `heldEndsNote`. It turns each entry of `heldEnds` into a sentence, and those entries are worded before `drawnAxis` may widen the axis for the chart library. If an axis given from 5 to 5 holds a value of 5.000000000000001, the note names that value as its end, while the library probably needs a wider range. The log reports the range drawn, but the page does not. I add a sentence for an axis that was both run out and widened, naming the ends drawn. An axis that was widened without having been run out still gets no page sentence, because this note is about run-out axes.

The third is in `reportRedrawnAxes`. The reason is chosen with `reversed` first, so an axis given from 5.000000000000001 to 5 is said only to have its ends in the wrong order. Putting them in order does not explain why the drawn range is wider than both. When the axis is widened too, the reason should become "has its ends in the wrong order and cannot be divided into ticks". An axis that is only reversed, has no length or only cannot be divided keeps its present wording.

The page and the log both have to know whether the library changed the held ends and what it draws instead. I put that into one small helper that uses the comparison `reportRedrawnAxes` makes today, so the two cannot drift apart. It stays local to this source file, and the functions that the line and regression writers call keep their signatures.

Tests should pin the regression case at -5.551115123125783e-17 with no note and a minimum of 0, and the x case with the point written as "0.3". A value of -0.5 should still move the end and leave its note, and a value beyond the reach should stay unmodified. For the notes, I would check a run-out axis that needs widening, taking the expected ends from `drawnAxis`, and a reversed axis both with and without widening.

@@ -80,6 +80,18 @@
     return drawableAxis(held.minimum, held.maximum, includeZero);
 }
 
+// True when the chart library cannot divide the held ends, so that it draws
+// others. drawnEnds names the ends drawn either way, zero included where asked.
+static bool widenedForTicks(const AxisRange& held, bool includeZero, QString* drawnEnds)
+{
+    const AxisRange drawn = drawnAxis(held, includeZero);
+    double low = 0.0;
+    double high = 0.0;
+    axisEnds(drawn, includeZero, &low, &high);
+    *drawnEnds = QStringLiteral("from ") + formatReal(low) + QStringLiteral(" to ") + formatReal(high);
+    return drawn.minimum != held.minimum || drawn.maximum != held.maximum;
+}
+
 // Points as the axes draw them: the axes that the writers widen where the
 // chart library could not divide them, and no point where a pixel overflows.
 // Every other value stays as it is, however close to zero, and a flat series
@@ -93,11 +105,43 @@
 }
 
 
+// The share of an axis's length that no chart shows: half a millionth of a
+// pixel on a chart 500 pixels wide. Rounding alone takes values this far past
+// an end.
+static constexpr double unseenAxisShare = 1e-9;
+
+// How far a value may pass an end of an axis from low to high unseen.
+static double unseenStep(double low, double high)
+{
+    // Each end is scaled by itself: their difference may pass the largest real.
+    return std::max(0.0, high * unseenAxisShare - low * unseenAxisShare);
+}
+
+// Points past an end that holdPoints left where it was, put on that end: they
+// pass it by less than the chart shows. A point beyond what a chart's axis
+// reaches stays as it is (see reportFarPoints).
+static void settlePoints(const AxisRange& held, bool includeZero, QStringList* numbers)
+{
+    double low = 0.0;
+    double high = 0.0;
+    axisEnds(held, includeZero, &low, &high);
+    const double reach = largestAxisEnd();
+    for (int i = 0; i < numbers->size(); ++i) {
+        const double value = readReal(numbers->at(i));
+        if (value < low && value >= -reach) {
+            (*numbers)[i] = formatReal(low);
+        } else if (value > high && value <= reach) {
+            (*numbers)[i] = formatReal(high);
+        }
+    }
+}
+
 // An axis runs out to the lowest and highest values beyond the ends it draws,
 // as a bars chart's value axis runs to its highest bar, so that no point is
 // cut; no further than a chart's axis reaches (a point beyond that is drawn
-// at its edge, see reportFarPoints). Ends in the wrong order are put in order.
-// heldEnds gets each end moved.
+// at its edge, see reportFarPoints). An end that the values pass by less than
+// the chart shows stays where it is (see settlePoints). Ends in the wrong
+// order are put in order. heldEnds gets each end moved.
 AxisRange holdPoints(const HeldAxis& axis, const QStringList& numbers, QVector<QPair<QString, QString>>* heldEnds)
 {
     const bool reversed = axis.minimum > axis.maximum;
@@ -133,6 +177,9 @@
         }
     }
     const double reach = largestAxisEnd();
+    const double lowEnd = std::max(lowest, -reach);
+    const double highEnd = std::min(highest, reach);
+    const double unseen = unseenStep(lowEnd, highEnd);
     const struct
     {
         bool moved;
@@ -142,9 +189,9 @@
         QString beyond;
         QString tag;
         double given;
-    } ends[] = {{std::max(lowest, -reach) < low, std::max(lowest, -reach), lowestWhat, QStringLiteral(" runs from "),
+    } ends[] = {{low - lowEnd > unseen, lowEnd, lowestWhat, QStringLiteral(" runs from "),
                  QStringLiteral(", below the "), lowTag, held.minimum},
-                {std::min(highest, reach) > high, std::min(highest, reach), highestWhat, QStringLiteral(" runs to "),
+                {highEnd - high > unseen, highEnd, highestWhat, QStringLiteral(" runs to "),
                  QStringLiteral(", above the "), highTag, held.maximum}};
     for (const auto& end : ends) {
         if (!end.moved) continue;
@@ -159,7 +206,8 @@
     return held;
 }
 
-// Both axes through holdPoints.
+// Both axes through holdPoints; then the points that pass an end unseen are
+// put on it, so that the held ends hold every point a chart's axis reaches.
 void holdPointsOnAxes(ChartValues* values, const QVector<double>& regressionEnds)
 {
     values->heldEnds.clear();
@@ -169,13 +217,33 @@
     values->yHeld = holdPoints({QStringLiteral("y"), QStringLiteral("YMinimum"), QStringLiteral("YMaximum"),
                                 values->yMinimum, values->yMaximum, true, regressionEnds},
                                values->y, &values->heldEnds);
-}
-
-// What the page shows beside the chart of its axes run out to its points.
+    settlePoints(values->xHeld, false, &values->x);
+    settlePoints(values->yHeld, true, &values->y);
+}
+
+// What the page shows beside the chart of its axes run out to its points, and
+// of the ends drawn where the chart library had to widen such an axis again.
 QString heldEndsNote(const ChartValues& values)
 {
     QStringList sentences;
-    for (const auto& end : values.heldEnds) sentences << QStringLiteral("The ") + end.first + QStringLiteral(" axis") + end.second;
+    for (const auto& end : values.heldEnds) {
+        sentences << QStringLiteral("The ") + end.first + QStringLiteral(" axis") + end.second;
+    }
+    const struct
+    {
+        QString name;
+        AxisRange held;
+        bool includeZero;
+    } axes[] = {{QStringLiteral("x"), values.xHeld, false}, {QStringLiteral("y"), values.yHeld, true}};
+    for (const auto& axis : axes) {
+        const bool runOut = std::any_of(values.heldEnds.cbegin(), values.heldEnds.cend(),
+                                        [&axis](const QPair<QString, QString>& end) { return end.first == axis.name; });
+        QString drawnEnds;
+        if (!runOut || !widenedForTicks(axis.held, axis.includeZero, &drawnEnds)) continue;
+        sentences << QStringLiteral("The ") + axis.name
+                + QStringLiteral(" axis cannot be divided into ticks between these ends; it is drawn ") + drawnEnds
+                + QLatin1Char('.');
+    }
     return sentences.join(QLatin1Char(' '));
 }
 
@@ -195,20 +263,23 @@
                 {"y", values.yMinimum, values.yMaximum, values.yHeld, true}};
     for (const auto& axis : axes) {
         const bool reversed = axis.minimum > axis.maximum;
-        const AxisRange drawn = drawnAxis(axis.held, axis.includeZero);
-        if (!reversed && drawn.minimum == axis.held.minimum && drawn.maximum == axis.held.maximum) continue;
+        QString drawnEnds;
+        const bool widened = widenedForTicks(axis.held, axis.includeZero, &drawnEnds);
+        if (!reversed && !widened) continue;
         const double named[] = {reversed ? axis.minimum : axis.held.minimum,
                                 reversed ? axis.maximum : axis.held.maximum};
-        const QString why = reversed              ? QStringLiteral(" has its ends in the wrong order")
-            : axis.held.minimum == axis.held.maximum ? QStringLiteral(" has no length")
-                                                     : QStringLiteral(" cannot be divided into ticks");
-        double low = 0.0;
-        double high = 0.0;
-        axisEnds(drawn, axis.includeZero, &low, &high);
+        // An axis in the wrong order may need widening as well: both are named.
+        QString why;
+        if (reversed) why += QStringLiteral(" has its ends in the wrong order");
+        if (reversed && widened) why += QStringLiteral(" and");
+        if (widened) {
+            why += axis.held.minimum == axis.held.maximum ? QStringLiteral(" has no length")
+                                                          : QStringLiteral(" cannot be divided into ticks");
+        }
         writeLogMessage(QStringLiteral("Warning: the ") + QLatin1String(axis.name) + QStringLiteral(" axis of the ")
                         + itemName + QStringLiteral(" from ") + formatReal(named[0]) + QStringLiteral(" to ")
-                        + formatReal(named[1]) + why + QStringLiteral("; it is drawn from ") + formatReal(low)
-                        + QStringLiteral(" to ") + formatReal(high) + QLatin1Char('.'));
+                        + formatReal(named[1]) + why + QStringLiteral("; it is drawn ") + drawnEnds
+                        + QLatin1Char('.'));
     }
 }
 
